When a server file is moved to a server database, the rows of each moved table are read from the file twice: once to copy them, and again to count and checksum them for the comparison. On large files this repeats a full read of the data.

As long as no other program writes to the file during the move, its rows should be read only once. The row counts and checksums that the move returns must stay the same. A row that another program changes in the file during the move must still show up as a difference.

The cost sits in two loops of `umziehen`. The copy loop selects all columns of a table from `quelle`, collects each row into `werte` and passes it to the prepared insert `einfuegen`. The comparison loop then calls `zaehlen(quelle, tabelle, spalten)`, which selects the same columns of the same table again, only to hash values the copy has already held in memory. It also asks `tabellenaufbau` for the column list a second time.

For a table of 12 rows, the present code fetches 12 rows from the file for the inserts, 12 more for `vorher`, and 12 from the server for `nachher`. The second fetch from the file contributes nothing new when the file has not changed, and its cost grows with the table. The read from the server has to stay, because it is the only proof of what actually arrived there.

The natural fix is to let the counting loop do the copying as well. `zaehlen` already walks the rows in column order, so I give it a callable, `zeile`, that receives each row's values after they are hashed. The copy passes a lambda that runs `einfuegen`, and the `Zaehlung` that comes back is the file's side of the comparison. `anlegen` already takes its build step as a template parameter, so this follows the file's own style. Moving the hashing into a separate accumulator would also work, but it would keep two loops with the same SELECT.

The inserted values must not change. `zaehlen` hashes the result of `Speicherformat::gelesen`, whereas the copy inserts `zeilen.value(i)` as it comes. I therefore store the raw value in `werte[i]` first, hash the converted form of it, and hand the raw list to `zeile`. The bytes that enter the hash, the separator after each value and the wrapping sum are the same, so the returned checksums are too.

The tempting shortcut is to trust the copy's sums unconditionally, and that would weaken the check. Suppose a table holds 12 rows when it is copied, and another program adds a thirteenth before the comparison. Today the second read gives 13 against 12 on the server, and `gleich` becomes false. With only the copy's count, both sides would say 12, and the move would pass although the new row is missing on the server.

SQLite has a cheap answer to this. `PRAGMA data_version` returns a different value on a connection once another connection has committed a change to the database. I read it before the copy and again for each table at the point where the second read happens today. If the value is unchanged, the copy's count and sum stand for the file. If it differs, the table is counted afresh from `quelle`, so the example still gives 13 against 12. `Datenbank::wert` probably passes the pragma to SQLite as written; that still has to be checked.

The alternative is to abort as soon as the value changes. That would be stricter than today, because a commit to a table the move skips would also stop it. Recounting costs no more than the present code does, and it keeps the decision with the row comparison. A read transaction on the file for the whole move would avoid the question, but it could hold up other writers for as long as the copy runs.

The comparison needs each moved table's columns and count, so the copy loop records them in a small local struct, `Umzugstabelle`. Only tables that pass `nichtUmziehen` get into that list, which makes a second filter unnecessary, and the order stays that of `tabellen`. An empty table yields zero rows and a sum of zero without calling `zeile`. One narrow difference remains: if another program adds a column to a table in the middle of a move, the recount uses the columns that were copied, not a newly read list.

Since `zaehlen` now also runs inside the copy, I tidy its cost per row. It constructs a `QCryptographicHash` for every row and takes `result()` as a separate byte array. One object with `reset()` at the start of each row and `resultView()` at its end gives the same eight bytes with fewer allocations, and the value list is reused in the same way. The server side still calls the three-argument `zaehlen`, which passes a callable that does nothing.

A test should move a demo file into an empty server database and check that every returned row count and checksum matches an independent count of the file, including tables with NULL values and byte arrays. A second test should commit a row through another connection between the copy and the comparison and expect the move to fail; arranging that moment probably needs a hook or a second thread. The command-line tool builds its report from the returned list, so the order and content of that list deserve a check too.

@@ -96,8 +96,10 @@
 
 // Each value is read back through Speicherformat::gelesen so both engines yield comparable values.
 // Byte arrays are hashed as hex. A separator byte after each value keeps ("ab","c") apart from
-// ("a","bc").
-Zaehlung zaehlen(Datenbank& db, const QString& tabelle, const QStringList& spalten)
+// ("a","bc"). After it is hashed, each row is handed to zeile with its values as the engine gave
+// them.
+template <typename Zeile>
+Zaehlung zaehlen(Datenbank& db, const QString& tabelle, const QStringList& spalten, Zeile zeile)
 {
     QStringList namen;
     for (const QString& spalte : spalten)
@@ -105,22 +107,33 @@
     QSqlQuery abfrage = db.abfragen(QStringLiteral("SELECT %1 FROM %2").arg(namen.join(QStringLiteral(", ")), Bezeichner(tabelle)));
     quint64 summe = 0;
     Zaehlung zaehlung;
+    // One hash object and one list of values serve all rows of the table.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    Werte werte(spalten.size());
     while (abfrage.next()) {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
+        hash.reset();
         for (int i = 0; i < spalten.size(); ++i) {
-            const QVariant wert = Speicherformat::gelesen(abfrage.value(i));
+            werte[i] = abfrage.value(i);
+            const QVariant wert = Speicherformat::gelesen(werte.at(i));
             hash.addData(wert.isNull() ? QByteArray("<NULL>") : wert.typeId() == QMetaType::QByteArray ? wert.toByteArray().toHex() : wert.toString().toUtf8());
             hash.addData(QByteArrayView("\x1f"));
         }
         // The first eight bytes of each row's SHA-256 are read as a big-endian number and added.
         // The unsigned sum wraps modulo 2^64, so the order of rows does not change it.
-        summe += qFromBigEndian<quint64>(hash.result().constData());
+        summe += qFromBigEndian<quint64>(hash.resultView().constData());
         ++zaehlung.zeilen;
+        zeile(werte);
     }
     // Always sixteen hex digits: a sum of 255 becomes "00000000000000ff", so sums compare as
     // equal-length texts.
     zaehlung.summe = QString::number(summe, 16).rightJustified(16, QLatin1Char('0'));
     return zaehlung;
+}
+
+// Only counts and sums the rows.
+Zaehlung zaehlen(Datenbank& db, const QString& tabelle, const QStringList& spalten)
+{
+    return zaehlen(db, tabelle, spalten, [](const Werte&) {});
 }
 
 // Tables of the file that a move leaves out: the server makes its own.
@@ -151,6 +164,16 @@
                           QStringLiteral("Die Datei %1 ist keine Serverdatei (eine Clientdatei verweist nur auf sie).").arg(datei), datei);
 
     QList<Tabellenvergleich> vergleich;
+    // What the copy read of each moved table, kept for the comparison at the end.
+    struct Umzugstabelle {
+        QString tabelle;
+        QStringList spalten;
+        Zaehlung kopiert;
+    };
+    QList<Umzugstabelle> umgezogen;
+    // This number changes once another connection has committed a change to the file.
+    const QString standabfrage = QStringLiteral("PRAGMA data_version");
+    const qint64 stand = quelle.wert(standabfrage).toLongLong();
     // Everything below runs in this one transaction and is confirmed only at the end, so a throw
     // anywhere leaves it unconfirmed.
     Datenbank server(ziel, Datenbankkennwort(), Datenbank::Modus::Anlegen);
@@ -170,17 +193,13 @@
         for (const QString& spalte : spalten)
             namen << Bezeichner(spalte);
         // One prepared insert per table, run once per source row with the values in the same
-        // column order as the SELECT below.
+        // column order as zaehlen reads them.
         Anweisung einfuegen(server, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                         .arg(Bezeichner(tabelle), namen.join(QStringLiteral(", ")),
                                              QStringList(spalten.size(), QStringLiteral("?")).join(QStringLiteral(", "))));
-        QSqlQuery zeilen = quelle.abfragen(QStringLiteral("SELECT %1 FROM %2").arg(namen.join(QStringLiteral(", ")), Bezeichner(tabelle)));
-        while (zeilen.next()) {
-            Werte werte;
-            for (int i = 0; i < spalten.size(); ++i)
-                werte << zeilen.value(i);
-            einfuegen.ausfuehren(werte);
-        }
+        // The rows are counted and summed while they are copied, which saves a second read.
+        const Zaehlung kopiert = zaehlen(quelle, tabelle, spalten, [&](const Werte& werte) { einfuegen.ausfuehren(werte); });
+        umgezogen.append({tabelle, spalten, kopiert});
     }
     // The rows kept their own keys, so the server's counters are moved past them before anything
     // else inserts.
@@ -193,13 +212,12 @@
 
     bool gleich = true;
     QStringList unterschiede;
-    // Second pass, with each side read through its own connection; only the moved tables are
-    // compared.
-    for (const QString& tabelle : tabellen) {
-        if (nichtUmziehen(tabelle))
-            continue;
-        const QStringList spalten = quelle.tabellenaufbau(tabelle).spalten;
-        const Zaehlung vorher = zaehlen(quelle, tabelle, spalten);
+    // Only the moved tables are compared. The server's rows are read back; for the file the
+    // copy's own count stands, unless another connection has written to the file since. Then the
+    // table is counted again, so a row changed meanwhile still shows as a difference.
+    for (const auto& [tabelle, spalten, kopiert] : std::as_const(umgezogen)) {
+        const bool unveraendert = quelle.wert(standabfrage).toLongLong() == stand;
+        const Zaehlung vorher = unveraendert ? kopiert : zaehlen(quelle, tabelle, spalten);
         const Zaehlung nachher = zaehlen(server, tabelle, spalten);
         vergleich.append({tabelle, vorher.zeilen, nachher.zeilen, vorher.summe, nachher.summe});
         if (!vergleich.last().gleich()) {
